The volume tests never check that a removed node comes back to life when it is retained again with its own generation, although `retain` documents this. Cover it for the table entry and for directory lookups, so a regression cannot leave a found node treated as deleted.

The declaration of `retain` promises that a removed entry found again with its own generation is no longer removed. The setup of `RetainRefusalsLeaveTheTableUnchanged` marks inode 6 as removed, but that test is about refusals. The loop over `state` and `directoryState` only compares each item's error codes, and it ends without retaining anything again. If `retain` refreshed an entry but left its `removed` flag set, these checks would still pass. The volume would then go on treating a node that the service has just returned as deleted.

I want to pin this at two levels. The first is a separate test on the entry itself, because a successful revival does not belong in a test named after refusals that leave the table unchanged. The second goes after the loop in the item lookup test, where `removedDirectory` is already at hand. `directoryState` answers ENOENT for a removed directory, so it is where a stale flag becomes an error for a caller. Checking only the flag would miss that effect, and checking only the lookup would not show whether the parent and the count were refreshed.

For the entry, I retain `node(6, 1)` under parent 1 and mark it removed, and `removed` reads true. Retaining the same node under parent 9 with a grant should return the same item and leave `removed` false, `lookupReferences` at 2, `parent` at 9 and one entry in the table. For the directory, `directoryState(removedDirectory)` gives ENOENT before the second retain of inode 7 and should give 0 after it. That call uses the item pointer from before the removal, so it also requires the revived entry to keep its object, since a replaced object is refused with ESTALE.

The second retain of inode 7 has to come after the loop, otherwise the directory would be live again before its refusal is checked. `Access::setRemoved` changes only the flag, so the reference from the first retain is still counted and 2 is the right total. Both retains grant a reference, as they would for a node found by a lookup. No helper has to change, because `Access::entry` already returns a copy of the whole `ItemState`.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(entry->reclaimed);
   EXPECT_EQ(entry->readHandle, 7u);  // handles stay
   EXPECT_EQ(volume->state(first).item, first);
+}
+
+TEST_F(VolumeStateTest, RetainingARemovedNodeWithItsOwnGenerationRevivesTheEntry) {
+  auto item = volume->retain(node(6, 1), 1, true);
+  Access::setRemoved(*volume, 6);
+  ASSERT_TRUE(Access::entry(*volume, 6)->removed);
+
+  // The same inode and generation denote the same node, so the entry is reused, not replaced.
+  EXPECT_EQ(volume->retain(node(6, 1), 9, true), item);
+  auto entry = Access::entry(*volume, 6);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->removed);
+  EXPECT_EQ(entry->lookupReferences, 2u);  // the reference from before the removal still counts
+  EXPECT_EQ(entry->parent, 9u);
+  EXPECT_EQ(Access::itemCount(*volume), 1u);
 }
 
 TEST_F(VolumeStateTest, RetainRefusalsLeaveTheTableUnchanged) {
@@ -159,6 +174,11 @@
     EXPECT_EQ(posixCodeOf([&] { volume->state(c.item); }), c.stateError);
     EXPECT_EQ(posixCodeOf([&] { volume->directoryState(c.item); }), c.directoryError);
   }
+
+  // Once the removed directory is found again with its own generation, the item held since before
+  // the removal is accepted as a directory.
+  volume->retain(node(7, 1, FileType::dir), 1, true);
+  EXPECT_EQ(posixCodeOf([&] { volume->directoryState(removedDirectory); }), 0);
 }
 
 // The wildcard covers the generation alone: inode 5 with generation 0 matches item (5, 3), while
